After power_cut, some bytes that were never flushed survive intact, so a crash test can pass when it should fail. This happens after a rename that changes only letter case, after a folder move when the file was written under an unnormalized path such as one containing `\.\`, when the file is read-only, and when a write is recorded just as the cut begins. In these cases the loss should reach the right file under its current name. A read-only file should still be read-only afterwards, and a cut should leave no stale records behind.

The job of power_cut is to damage every file that still has unflushed ranges. For that to mean anything, the map of Unflushed entries has to name the right files at the moment of the cut, and lose has to be able to open them. I find four ways in which one of these conditions fails. All four are silent, because lose simply returns when CreateFileW gives INVALID_HANDLE_VALUE, and an entry missing from the map is never visited at all.

The first failure is in moved. It computes from_key and to_key, then calls erase_within on to_key before it looks for entries under from_key. That order is meant to discard what the target held before, which is right when the two keys differ. When a rename changes only letter case, both keys fold to the same string, so the erase removes the very entries that are about to be carried over.

Take a file C:\d\log.txt with 100 unflushed bytes at offset 0, renamed to C:\d\Log.txt. Under the present lines erase_within drops its entry, the walk finds nothing under from_key, and a later cut with Loss::zeros leaves all 100 bytes as written. With the new order the entry is taken out first, the erase finds nothing of it, and the entry returns with the path C:\d\Log.txt. The cut then clears those 100 bytes.

The second failure is in the same function, in how the new path is built. The number of characters to keep, below, is measured on the key, which comes from a normalized path. It is then applied to entry.path, which wrote stores as file.native(), exactly as the caller spelled it. The two agree only while the part below the moved folder happens to be spelled in normalized form.

Suppose a write names C:\a\x\.\y.txt and then C:\a moves to D:\b. The key is c:\a\x\y.txt and from_key has 4 characters, so below is 8. The last 8 characters of the stored path are \.\y.txt, and the entry becomes D:\b\.\y.txt, which means D:\b\y.txt. The real file is D:\b\x\y.txt. The cut therefore misses it, or, worse, damages an unrelated y.txt that happens to sit directly in D:\b.

The cure is to store the path in the same form that the key is folded from. I split the normalizing half of key_of into its own function, settled, and let key_of fold its result. wrote then stores the settled path with its letter case kept. Folding letter case should map one character to one character, an assumption that the present suffix arithmetic already makes, so an offset in the key is also an offset in the path. In the example the stored path becomes C:\a\x\y.txt, dropping the first 4 characters leaves \x\y.txt, and the result is D:\b\x\y.txt.

I could instead keep the caller's spelling and normalize only inside moved. That would fix the arithmetic, but it would leave two forms of the same path in the table and a rule that every later user of entry.path has to remember. Settling the path once, where it enters the table, is simpler. The normalization is purely lexical and does not touch the disk. Opening the settled spelling should reach the same file, because Windows resolves dots in an ordinary path by text as well.

For the reordering in moved I considered a special case for from_key == to_key that skips the erase. It would work, but taking the entries out first needs no condition and states the real order of events: the source leaves, the target's old content is gone, and the source arrives. A small helper, take_within, extracts the map nodes, so each entry keeps its ranges and only its key and path are rewritten. Two carried entries cannot collide, because they had distinct keys under one folder, and everything under to_key has been erased before they go back.

The third failure is in lose. It asks for GENERIC_WRITE, and Windows refuses that on a file with the read-only attribute. A file that is written and then marked read-only, or a copy that inherits the attribute and is recorded as written, therefore comes through the cut whole. I clear the attribute just for the opening and put it back straight afterwards. The access was granted when the handle was opened, so it can still write and shorten the file once the attribute is back.

Restoring the attribute immediately, rather than after the damage, keeps the whole matter in one place and covers the case where the opening fails for another reason. The file must come out read-only, since the loss concerns data, and a test may well go on to check how the program handles such a file after a restart. If GetFileAttributesW fails, nothing is changed and CreateFileW decides as it does now.

The fourth failure is a gap in power_cut. It moves the map out under the lock, releases the lock, and then calls disarm, which takes the lock again. A writer on another thread can record a range between the two, and disarm then clears it without any file being damaged. I do the taking and the resetting under one lock, so whatever is recorded before the cut is part of the cut. Calling disarm inside the block is no option, because it needs the same mutex. I reset the slots and call reset_global there directly, so that per-operation plans end with the cut as well.

That leaves a writer which has passed the unlocked recording() test in wrote and waits for the mutex while the cut runs. It would add an entry to a table that has just been reset, and unflushed_files would report a file although nothing is recorded any more. wrote therefore asks again once it holds the lock. Such a write counts as coming after the cut. The other hooks should not need the second check, since none of them adds an entry to an empty map. The cheap first test stays, so the program pays nothing extra when no crash is armed.

Callers see no new interface. The hooks take the same arguments, and an ordinary move to a different name still discards the target's old ranges and carries the source's. The file damage still happens outside the lock, and Loss::none still returns before any file is opened.

Tests should pin down the first three cases with real files: a case-only rename followed by a cut with Loss::zeros, a folder move after a write through a path containing \.\, and a read-only file under both Loss::zeros and Loss::cut, with a check that the attribute is still set. For the folder move it is worth placing a flushed y.txt directly in the target folder and checking that it stays intact. The gap between threads is hard to hit on purpose, so I would rely on the single lock there and at most check that unflushed_files gives 0 after a cut.

@@ -56,6 +56,8 @@
 
 // Bytes of one file written since its last flush.
 struct Unflushed {
+    // In the form that settled gives, with its letter case kept. The key is this path folded, so a
+    // position in one is the same position in the other.
     std::wstring path;
     std::vector<Range> ranges;
 };
@@ -92,21 +94,36 @@
 
 std::error_code error_of(const Slot& slot, Op op) { return slot.error ? slot.error : usual_error(op); }
 
-// Folding comes last, after the spelling is settled: "C:/Data/x/../B/" becomes "C:\Data\B" and is
-// then case-folded. The trailing separator goes because is_within expects a folder key without
-// one.
-std::wstring key_of(const fs::path& path) {
-    std::wstring key = path.lexically_normal().native();
-    std::replace(key.begin(), key.end(), L'/', L'\\');
-    while (key.size() > 1 && key.back() == L'\\') key.pop_back();
-    return fold_case(key);
-}
+// One spelling for a path, with its letter case kept: "C:/Data/x/../B/" becomes "C:\Data\B". The
+// trailing separator goes because is_within expects a folder key without one.
+std::wstring settled(const fs::path& path) {
+    std::wstring text = path.lexically_normal().native();
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    while (text.size() > 1 && text.back() == L'\\') text.pop_back();
+    return text;
+}
+
+// Folding comes last, after the spelling is settled.
+std::wstring key_of(const fs::path& path) { return fold_case(settled(path)); }
 
 // Both arguments must come from key_of. The separator check keeps siblings apart: "c:\a" covers
 // "c:\a\x" but not "c:\ab".
 bool is_within(const std::wstring& key, const std::wstring& folder) {
     return key == folder || (key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 &&
                              key[folder.size()] == L'\\');
+}
+
+// Takes the entry of a file, or those of all files below a folder, out of the map. They come as
+// nodes, so that the caller can give them new keys and put them back.
+std::vector<std::map<std::wstring, Unflushed>::node_type> take_within(
+    std::map<std::wstring, Unflushed>& map, const std::wstring& folder) {
+    std::vector<std::map<std::wstring, Unflushed>::node_type> taken;
+    for (auto it = map.begin(); it != map.end();) {
+        // Stepped on first, since extracting an entry ends its iterator.
+        const auto here = it++;
+        if (is_within(here->first, folder)) taken.push_back(map.extract(here));
+    }
+    return taken;
 }
 
 void erase_within(std::map<std::wstring, Unflushed>& map, const std::wstring& folder) {
@@ -133,11 +150,24 @@
     g_recording = record;
 }
 
-// Opened past the seam: the power cut is not a call of the program.
+// Opened past the seam: the power cut is not a call of the program. Windows refuses to open a
+// read-only file for writing, so the attribute comes off for the opening and is put back at once;
+// the handle keeps the access it was given.
+HANDLE open_to_damage(const std::wstring& path) {
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    const bool read_only = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) {
+        SetFileAttributesW(path.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    }
+    HANDLE h =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (read_only) SetFileAttributesW(path.c_str(), attrs);
+    return h;
+}
+
 void lose(const Unflushed& file, Loss loss) {
-    HANDLE h =
-        CreateFileW(file.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_to_damage(file.path);
     if (h == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER size{};
     GetFileSizeEx(h, &size);
@@ -241,11 +271,13 @@
     {
         Table& t = table();
         std::lock_guard guard(t.lock);
-        // Taken out before disarm, which would clear it. The block also releases the lock that
-        // disarm needs and keeps the file work below outside it.
-        unflushed = std::move(t.unflushed);
-    }
-    disarm();
+        // Taken out before the reset, which would clear it. Both happen under one lock, so that no
+        // write is recorded in between and then forgotten; disarm would take the lock again. The
+        // block keeps the file work below outside the lock.
+        unflushed.swap(t.unflushed);
+        t.slots = {};
+        reset_global(t);
+    }
     if (loss == Loss::none) return;
     for (const auto& [key, file] : unflushed) lose(file, loss);
 }
@@ -313,13 +345,18 @@
 bool recording() { return g_recording.load(std::memory_order_relaxed); }
 
 // Ranges are appended without merging, so they may overlap. The path is kept beside the folded key
-// because power_cut opens the file by it.
+// because power_cut opens the file by it, and in settled form because moved cuts both at the same
+// position.
 void wrote(const fs::path& file, std::uint64_t offset, std::uint64_t length) {
     if (!recording() || length == 0) return;
     Table& t = table();
     std::lock_guard guard(t.lock);
-    Unflushed& entry = t.unflushed[key_of(file)];
-    entry.path = file.native();
+    // Asked again under the lock: a power cut may have ended the recording while this call waited,
+    // and an entry added now would stay behind in the reset table.
+    if (!recording()) return;
+    std::wstring path = settled(file);
+    Unflushed& entry = t.unflushed[fold_case(path)];
+    entry.path = std::move(path);
     entry.ranges.push_back({offset, length});
 }
 
@@ -350,29 +387,21 @@
     Table& t = table();
     std::lock_guard guard(t.lock);
     const std::wstring from_key = key_of(from);
-    const std::wstring to_key = key_of(to);
+    const std::wstring to_path = settled(to);
+    const std::wstring to_key = fold_case(to_path);
+    // Taken out before the target is cleared: a rename that changes letter case alone has the same
+    // key on both sides, and clearing first would forget the moved file itself.
+    auto carried = take_within(t.unflushed, from_key);
     // What was at the target is replaced, so its unflushed bytes no longer matter. This has to
     // happen before the moved entries take over those keys.
     erase_within(t.unflushed, to_key);
-    std::vector<Unflushed> carried;
-    for (auto it = t.unflushed.begin(); it != t.unflushed.end();) {
-        if (!is_within(it->first, from_key)) {
-            ++it;
-            continue;
-        }
-        Unflushed entry = std::move(it->second);
-        // The part of the path below the moved file or folder stays.
-        const std::size_t below = it->first.size() - from_key.size();
-        // Moving C:\a to D:\b, an entry for C:\a\x.txt keeps its last 6 characters, "\x.txt", and
-        // becomes D:\b\x.txt. For a single moved file the kept part is empty.
-        entry.path = to.native() + entry.path.substr(entry.path.size() - below);
-        carried.push_back(std::move(entry));
-        it = t.unflushed.erase(it);
-    }
-    // Put back only after the walk, so that it meets just the old entries.
-    for (Unflushed& entry : carried) {
-        const std::wstring key = key_of(fs::path(entry.path));
-        t.unflushed[key] = std::move(entry);
+    for (auto& node : carried) {
+        // Moving C:\a to D:\b, an entry for C:\a\x.txt drops its first 4 characters, keeps "\x.txt"
+        // and becomes D:\b\x.txt. For a single moved file the kept part is empty.
+        std::wstring& path = node.mapped().path;
+        path = to_path + path.substr(from_key.size());
+        node.key() = to_key + node.key().substr(from_key.size());
+        t.unflushed.insert(std::move(node));
     }
 }
 
